When no tone reaches the capture in the screen capture sound tests, or the expected start failure never shows up in the log, the test only reports a false condition. It doesn't say whether the tone was played, whether any sound arrived or what was logged. Those two failures should report what was observed, so that an intermittent failure can be understood from the test output alone. What passes or fails must not change.

`hearsTone()` can fail for several unrelated reasons, but it reduces them all to `return false`. PulseAudio may refuse to play the tone, the capture may never record, it may record from the wrong source, or it may deliver buffers that hold only silence. The result of `pulse->play` is dropped, although the private PulseAudio returns an empty optional when the tone could not be played. The last test has a similar gap: it waits for a record starting with "The sound capture failed to start: ", and if none arrives, the failure doesn't show which records were there instead.

The facts needed are already within reach. `heard` has the buffer count and the loudest sample, `pulse->recordedSources()` names the sources that clients record from, and `Log::recorded()` returns the recorded messages. I make `hearsTone()` return a `::testing::AssertionResult`, which carries a message together with its outcome. The tests probably wrap the call in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so the calls can stay as they are. The alternative is to stream the details at each call, but that repeats the text and can't include the number of tones played, which is known only inside the loop. Printing on every attempt would also add noise to runs that succeed on the second try.

Suppose every tone plays but the capture never connects. The present code returns `false` after five attempts. The new code fails with "no tone heard: 5 of 5 tones played, 0 buffers with a loudest sample of 0", followed by the recorded sources and the log. An empty source list then points to the recording side. If `play` returns nothing each time, the message starts with "no tone heard: 0 of 5 tones played" instead, which points to the private PulseAudio. If buffers arrive with a loudest sample of 0, the recording runs but hears silence.

The loop's behaviour has to stay as it is. A failed `play` is not counted, but it doesn't end the attempt, so the wait of up to a second and the 0.3 threshold still decide the result. The sources and the log are read only after the last attempt has failed, so a passing run pays nothing for them. The attempt limit gets a name because the message has to quote the same number that the loop uses.

Both failures need the log as text, so a small static helper in the fixture formats one record per line with its category, and it says "nothing" when there are no records. In the last test the helper is streamed after `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the check fails. The log is therefore read after the wait has timed out and may include a record that arrived just too late, which is useful to see. No new test is needed, since the conditions are the same and the existing cases exercise both success paths.

@@ -104,17 +104,30 @@
             capture->setAudioHandler([heard = heard](const PcmBuffer& buffer, std::uint64_t) { heard->sound(buffer); });
     }
 
-    // Plays a tone until the capture hears it.
-    bool hearsTone() {
+    // The records logged while recording, one a line, for the message of a failed check.
+    static std::string logged() {
+        std::string lines;
+        for (const LogRecord& record : Log::recorded()) lines += "\n  " + record.category + ": " + record.message;
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+
+    // Plays a tone until the capture hears it. A failure tells how far the sound came.
+    ::testing::AssertionResult hearsTone() {
         // A tone that plays before the sound capture is connected goes unheard, so it is played up
         // to five times with a wait of up to a second after each.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        constexpr int attempts = 5;
+        int played = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             pulse->wakeOutputs();
-            pulse->play("first", tone(0.3));
+            if (pulse->play("first", tone(0.3))) ++played;
             // The threshold lies below the tone's peak of 0.5 but well above silence.
-            if (eventually([&] { return heard->loudest() > 0.3f; }, 1s)) return true;
+            if (eventually([&] { return heard->loudest() > 0.3f; }, 1s)) return ::testing::AssertionSuccess();
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no tone heard: " << played << " of " << attempts << " tones played, " << heard->buffers()
+                << " buffers with a loudest sample of " << heard->loudest() << "; recorded sources:";
+        for (const std::string& source : pulse->recordedSources()) failure << " " << source;
+        return failure << "; log:" << logged();
     }
 
     // The queue is built on the runtime and the capture on the queue, so this order of declaration
@@ -185,7 +198,8 @@
         return std::any_of(records.begin(), records.end(), [](const LogRecord& record) {
             return record.message.starts_with("The sound capture failed to start: ");
         });
-    }));
+    })) << "no record of the failed start; log:"
+        << logged();
     ::unsetenv("PULSE_SERVER");
 }
 
